Queued messages report the mouse position in `pt` only for mouse moves and buttons. Wheel, key, character, close and quit messages always claim (0, 0). Each should carry the last position a queued mouse message gave, as Windows programs expect, starting from (0, 0) after a reset.

`make_message` zeroes the whole `MSG` and fills `pt` only when the message is at least `WM_MOUSEMOVE` and strictly below `WM_MOUSEWHEEL`. The comment there excuses the wheel because its `lParam` already has the position, but a program reading `pt` still gets (0, 0), which is a valid point in the top-left corner and not a sign that the position is unknown. The quit message has the same fault: `winapi_take_message` builds it by hand from an empty `MSG` and sets only `message`, `wParam` and `time`.

The queue already receives the position with each mouse message, so I can remember it here and stamp it on everything else. `GetCursorPos` is declared too, but it answers as of the last message pump, and I would have to check whether that reading is already updated while the pump is still queueing input. A position kept beside the queue follows queue order without that question. Including the wheel means widening the upper bound to `WM_MOUSEWHEEL`, and building the quit message through `make_message` gives it the same treatment without a second copy of the rule.

Take a move with `lParam` 0x00320064 followed by `WM_KEYDOWN`. Today the move has `pt` (100, 50) and the key has (0, 0); afterwards both have (100, 50). If a wheel message at (120, 60) comes next and then a quit request is taken, both report (0, 0) today and (120, 60) afterwards. Moves and buttons keep the `pt` they get now, including the signed 16-bit conversion for negative coordinates.

The remembered point is state that outlives a message, so `winapi_reset_queue` has to clear it, or one run's position would leak into the next. A mouse message that the program posts itself also sets the point, which matches how its own `pt` is already read from `lParam`. Tests should pin down a key after a move, the wheel's own `pt`, the quit message, and a key queued after a reset, which must report (0, 0) again.

@@ -23,6 +23,9 @@
     return msg.message >= filter_min && msg.message <= filter_max;
 }
 
+// Where the last mouse message queued said the mouse was; (0, 0) before the first.
+POINT MousePoint = {};
+
 MSG make_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     MSG msg = {};
     msg.hwnd = window;
@@ -30,10 +33,12 @@
     msg.wParam = wparam;
     msg.lParam = lparam;
     msg.time = video_last_ticks();
-    // Button and move messages say where the mouse was; the wheel's own lParam already does.
-    if (message >= WM_MOUSEMOVE && message < WM_MOUSEWHEEL)
-        msg.pt = {static_cast<std::int16_t>(LOWORD(lparam)),
-                  static_cast<std::int16_t>(HIWORD(lparam))};
+    // Mouse messages, the wheel's too, bring the position in lParam; every other message
+    // carries the one remembered from them.
+    if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL)
+        MousePoint = {static_cast<std::int16_t>(LOWORD(lparam)),
+                      static_cast<std::int16_t>(HIWORD(lparam))};
+    msg.pt = MousePoint;
     return msg;
 }
 
@@ -71,10 +76,7 @@
     int all = filter_min == 0 && filter_max == 0;
     int quit_wanted = !window && (all || (WM_QUIT >= filter_min && WM_QUIT <= filter_max));
     if (QuitPending && quit_wanted) {
-        *msg = {};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(QuitCode);
-        msg->time = video_last_ticks();
+        *msg = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0);
         if (remove & PM_REMOVE) QuitPending = 0;
         return TRUE;
     }
@@ -88,6 +90,7 @@
 
 void winapi_reset_queue() {
     Queue.clear();
+    MousePoint = {};
     QuitPending = 0;
     QuitCode = 0;
 }
